In debug builds without AddressSanitizer, FSAllocator accepts an item that is freed twice as long as other items are still live, and it does not notice when a caller writes to an item that is already free. Both mistakes surface much later, as two owners of one item or a broken free list. Those builds should stop with an assertion when an untouched free item is freed again, and when a free item whose leading bytes have changed is handed out or its pool is destroyed. Release and AddressSanitizer builds should behave as they do now.

At present `free()` makes two debug checks: `owns(p)` confirms that the address is an item of this pool, and `live_ > 0` confirms that the pool still has something to take back. Neither says anything about the state of the item itself. An item that is already on the free list passes both checks whenever at least one other item is live. `KR_POISON` closes that gap in AddressSanitizer builds, but in an ordinary debug build it expands to nothing.

Take a pool from which `a` and `b` have been allocated, so `live_` is 2. The first `free(a)` sets `freeList_` to `a` and `live_` to 1. A second `free(a)` passes both assertions and writes a link to `a` into `a` itself, so the list becomes a loop and `live_` drops to 0 although `b` is still in use. Every later `alloc()` served from that list returns `a`, and two parts of the program then share one item with no hint of where it went wrong.

A write to a free item is just as quiet. Suppose `a` is freed and then `b`, so the first word of `b` holds the address of `a`. If someone sets that first word to null through an old pointer, the next `alloc()` returns `b`, sets `freeList_` to null and lowers `numFree_` from 2 to 1. Item `a` is lost to the pool, yet the counter still promises it. If the write lands behind the link instead, nothing in the pool is disturbed and the writer is never found out.

The item's own memory is the natural place for a mark, because a free item only uses its first word. I fill the words behind the link with the bitwise complement of the link and call that the seal. A constant pattern would be simpler, but it would leave the link unprotected, and the link is what a write to the first field of an item destroys. With the complement, a change to either the link or a sealed word makes the two disagree. In the example above, the null link calls for words of all ones, while the words still hold the complement of the address of `a`, so `alloc()` asserts.

Link and seal together cover at most 64 bytes. Pools can hold large items, and filling such an item completely on each `free()` would be slow and would touch pages that the caller never used. The price is that a write beyond the first 64 bytes goes unnoticed. With 8-byte pointers and a stride of 48, the seal is the five words at offsets 8 to 40. If the link is null and a caller stores 7 at offset 16, `isSealed()` reads 7 where it expects all ones and returns false.

For an item freed twice, the seal alone is not proof, because a caller may legitimately store a value and its complement side by side. I therefore use the seal as a cheap filter and let a search of the free list decide. A live item rarely carries a seal, so the search is rarely made. In the first example, the second `free(a)` finds the seal intact, finds `a` on the list and asserts before the link is overwritten. If the item's leading bytes were changed between the two calls, the filter misses it; searching the list on every `free()` would catch that too, but it would make freeing many items quadratic.

That filter only works if handing out an item breaks its seal. Otherwise a caller who allocates a recycled item and frees it without writing to it would trigger a search each time. So `alloc()` fills the same leading bytes with 0xCD after the check; two equal words are never complements of each other. This is visible to callers in these builds: a recycled item starts with 0xCD bytes rather than its old contents. `alloc()` promises uninitialised memory, so no caller may depend on those contents, and `allocZeroed()` clears recycled items after it calls `alloc()`.

Items also reach the free list through `reserve()`, which links the rest of the newest block before it adds another one. Those items have to be sealed as well, or the first `alloc()` that takes one would report a write that never happened. Sealing them directly after the link is set keeps both routes the same.

An item that is never reused would escape the check in `alloc()`, so the destructor also goes through the free list before the blocks are released. It tests each item's seal before following its link, so a damaged link stops at the assertion instead of being dereferenced. Both this loop and the search in `free()` are bounded by `numFree_`. That matters because a repeated free that the filter misses can still leave a loop in the list, and an unbounded walk would then hang the program.

If the stride is a single word, there is no room for a seal. `isSealed()` then returns true without comparing anything, so the check in `alloc()` passes and `free()` always searches the list. The result is still correct, only slower, and it needs an alignment of no more than one pointer.

I compile the whole mechanism only when `NDEBUG` is not defined and `__SANITIZE_ADDRESS__` is not defined. AddressSanitizer already reports the exact access to a poisoned item, and reading the seal first would only move that report into my helper. Release builds keep the same work per item, since the helpers, the fills and the checks all disappear together. The existing assertions stay ahead of the new one, so an item freed twice while nothing else is live still fails with "more items freed than allocated".

The tests should be death tests that run only in builds with these checks. One frees `a` twice while `b` is live; others change the link word or a word behind it, and then either allocate again or destroy the pool. On the passing side, a test should drain a pool after `reserve()` has filled the free list, free recycled items that were never written to, and free a live item whose contents happen to look like a seal.

@@ -25,6 +25,14 @@
 #define KR_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Debug builds seal the items on the free list and assert that the seals are intact.
+// AddressSanitizer builds poison free items instead, which reports the access itself.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+#define KR_CHECK_FREE_ITEMS 1
+#else
+#define KR_CHECK_FREE_ITEMS 0
+#endif
+
 namespace krOS {
 
 namespace {
@@ -42,6 +50,49 @@
   if (size > std::numeric_limits<std::size_t>::max() - (kAlign - 1)) throw std::bad_alloc();
   return (size + kAlign - 1) / kAlign * kAlign;
 }
+
+#if KR_CHECK_FREE_ITEMS
+// The words behind the link of a free item hold the link's complement: the item's seal.
+// Link and seal take at most this many bytes, so that large items stay cheap to free.
+constexpr std::size_t kSealBytes = 64;
+// alloc() fills link and seal with this byte, which breaks the seal.
+constexpr int kHandedOutFill = 0xCD;
+
+std::size_t sealedBytes(std::size_t stride) noexcept {
+  return stride < kSealBytes ? stride : kSealBytes;
+}
+
+std::uintptr_t wordAt(const void* p, std::size_t offset) noexcept {
+  std::uintptr_t word;
+  std::memcpy(&word, static_cast<const std::byte*>(p) + offset, sizeof(word));
+  return word;
+}
+
+// Seals the free item p, whose link is already set.
+void seal(void* p, std::size_t stride) noexcept {
+  const std::uintptr_t mark = ~wordAt(p, 0);
+  for (std::size_t at = sizeof(mark); at < sealedBytes(stride); at += sizeof(mark))
+    std::memcpy(static_cast<std::byte*>(p) + at, &mark, sizeof(mark));
+}
+
+// Always true for an item with room for the link alone.
+bool isSealed(const void* p, std::size_t stride) noexcept {
+  const std::uintptr_t mark = ~wordAt(p, 0);
+  for (std::size_t at = sizeof(mark); at < sealedBytes(stride); at += sizeof(mark))
+    if (wordAt(p, at) != mark) return false;
+  return true;
+}
+
+// Whether p is among the n items of a free list. A live item may look sealed by chance, so the
+// list decides; it is searched only for items that do.
+template <typename Item>
+bool isFree(const void* p, const Item* list, std::size_t n, std::size_t stride) noexcept {
+  if (!isSealed(p, stride)) return false;
+  for (; list && n > 0; list = list->next, --n)
+    if (list == p) return true;
+  return false;
+}
+#endif
 
 #if KR_MAP_LARGE_BLOCKS
 std::size_t mappedLength(std::size_t bytes) {
@@ -85,6 +136,12 @@
 }
 
 FSAllocator::~FSAllocator() {
+#if KR_CHECK_FREE_ITEMS
+  // Items that were never reused have not been checked by alloc().
+  const FreeItem* item = freeList_;
+  for (std::size_t n = numFree_; item && n > 0; item = item->next, --n)
+    assert(isSealed(item, stride_) && "item written to after it was freed");
+#endif
   // Freed items are poisoned; the blocks go back whole.
   for (const Block& block : blocks_) releaseBlock(block, blockBytes(), usedBytes(block));
 }
@@ -145,6 +202,9 @@
     // The rest of the newest block goes onto the free list, so that a new block loses nothing.
     for (; next_ != end_; next_ += stride_) {
       freeList_ = new (next_) FreeItem{freeList_};
+#if KR_CHECK_FREE_ITEMS
+      seal(next_, stride_);
+#endif
       KR_POISON(next_, stride_);
       ++numFree_;
     }
@@ -160,6 +220,10 @@
     freeList_ = item->next;
     --numFree_;
     p = item;
+#if KR_CHECK_FREE_ITEMS
+    assert(isSealed(p, stride_) && "item written to after it was freed");
+    std::memset(p, kHandedOutFill, sealedBytes(stride_));
+#endif
   } else {
     if (next_ == end_) addBlock();
     p = next_;
@@ -197,7 +261,13 @@
   if (!p) return;
   assert(owns(p) && "item does not come from this pool");
   assert(live_ > 0 && "more items freed than allocated");
+#if KR_CHECK_FREE_ITEMS
+  assert(!isFree(p, freeList_, numFree_, stride_) && "item freed twice");
+#endif
   freeList_ = new (p) FreeItem{freeList_};
+#if KR_CHECK_FREE_ITEMS
+  seal(p, stride_);
+#endif
   KR_POISON(p, stride_);
   ++numFree_;
   --live_;
